The plug-in fix result dialog lists the folder of each installation, but the customer can do nothing with it. The rows cannot be selected, so a path has to be retyped to look into that folder, and the error of a failed row can only be read in a message.

Let a right click on a row offer to open its folder, to copy its location and, when a failed row has an error text, to copy that text. Opening must not be offered as usable when the folder does not exist, and a failed attempt to open it should be reported. A right click on the column headings or below the last row should bring up no menu.

The dialog is a report. The constructor turns selection off with `NoSelection`, focus off with `NoFocus` and editing off with `NoEditTriggers`, and `AddRow` puts the version and the install path into plain `QTableWidgetItem` cells. That suits a read-only list, but it also means that no text can be taken out of the table. The path is the one thing in a row that the customer is likely to need next, because a failed fix usually leads to a look into that very folder.

The error has the same problem. Only a failed row connects its button to a message, so the text can be read there, but the table itself offers no way to pass it on to support. I want both texts within reach from the row, without turning the table into something that looks editable or selectable.

Allowing selection and Ctrl+C would be the obvious alternative. It would undo two of the three settings that make the table quiet, and the built-in copy of `QTableWidget` takes only the text of the current cell, so I would have to write the copying of the error as well. A double click that opens the folder would be short, but nobody would discover it, and it would not cover copying. A context menu leaves the table's look as it is and has room for all three actions. It also needs no new member, since a free function in the anonymous namespace can work from the table and the click position, so the class declaration stays as it is.

The menu needs to know the row's path and its error. The path is already the text of the item in column 1. For the error I store `result->error` on the version item under a role of its own, and only when `succeed` is false. Keeping it on the item ties it to the row, so there is no second list to hold in step. A successful row returns an empty string for that role even if its result carries some leftover error text, so the copy action for errors does not appear there. A failed row with an empty error does not get the action either, because there would be nothing to copy.

The click position needs care. When the click lands in the viewport, `customContextMenuRequested` delivers viewport coordinates, which is what `rowAt` expects. The column heading is a separate child widget, though, and by default an unhandled context menu event travels up from it to the table, this time in the table's own coordinates. With a heading 50 pixels high, a right click at y = 20 on it would be taken as y = 20 in the viewport and open the menu of the first row. Setting `PreventContextMenu` on the horizontal header stops the event there, whereas `NoContextMenu` would pass it on to the parent and keep the fault.

A click on the status button should behave like a click anywhere else in the row. A plain `QToolButton` ignores context menu events, so Qt passes them on to the viewport with the position adjusted, and the same row is found. Below the last row `rowAt` returns -1 and the function returns before it creates anything. The same holds for a dialog built from an empty list, which the program's screen tests do construct.

I use `popup` on a heap menu with `WA_DeleteOnClose` instead of `exec` on a stack menu. `exec` would run a nested event loop inside the handler, and if the dialog were destroyed meanwhile, its table would try to delete a menu living on the stack. With `popup` the handler returns at once, the menu deletes itself after closing, and the table as its parent cleans it up if the dialog goes first. The action handlers capture the strings by value, so they do not depend on the items.

For opening I check `QFileInfo(installPath).isDir()` when the menu is built and disable the action if it is false. `QDir` would be a poor choice here, because an empty path means the current directory to it and would count as existing. The folder can still vanish between the check and the click, or the desktop may refuse, so a false return from `openUrl` goes to `Controller::ShowError` with the path as its text.

Take a failed result with version "2024", path "D:/Apps/Dcc2024" and error "Access denied", shown as the second row. With rows that `kRowHeight` makes 44 pixels high and no scrolling, a right click at y = 60 falls into row 1. Today nothing comes of it. With the menu in place, the customer gets three entries; copying the location puts "D:/Apps/Dcc2024" on the clipboard, and copying the error puts "Access denied" there. For a successful row with the same path there are two entries, and the first is greyed out if that folder is missing.

A test should send a context menu event to the viewport for a successful and a failed row and compare the number of entries, then trigger the copy actions and read the clipboard. It should also cover a missing folder, a click below the last row and a click on the heading, since the heading is the case most easily broken later. The dialog's result and its `accept` and `reject` handling play no part in this, so whoever opens it has nothing to adapt.

@@ -1,23 +1,33 @@
 /*
  * Sets up a read-only three-column table in the constructor and appends one row per result, in the
  * order of the list. The first two columns hold plain text, the third a real button, which only a
- * failed row connects to a message. Nothing is written back, so the caller only has to show the
- * dialog and let it end.
+ * failed row connects to a message. A right click on a row offers to open its folder and to copy
+ * its location or its error. Nothing is written back, so the caller only has to show the dialog
+ * and let it end.
  */
 #include "WgtVendrelPluginFixResult.h"
 
 #include "ui_WgtVendrelPluginFixResult.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QMenu>
 #include <QTableWidgetItem>
 #include <QToolButton>
+#include <QUrl>
 
 #include "Controller/Controller.h"
 
 namespace {
 
 const int kRowHeight = 44;
+// Data role of a row's version item that holds the error text; set for failed rows only.
+const int kErrorRole = Qt::UserRole;
 
 // The new item has no owner yet: the caller must give it to a table, which then deletes it.
 QTableWidgetItem* HeaderItem(const QString& text, Qt::Alignment alignment)
@@ -25,6 +35,33 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(alignment);
     return item;
+}
+
+// Opens the menu of the row under `pos`, given in viewport coordinates; no menu where there is no
+// row. The menu deletes itself once closed, and its handlers hold their own copies of the texts.
+void ShowRowMenu(QTableWidget* table, const QPoint& pos)
+{
+    const int row = table->rowAt(pos.y());
+    if (row < 0)
+        return;
+    const QString installPath = table->item(row, 1)->text();
+    const QString error = table->item(row, 0)->data(kErrorRole).toString();
+
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* openFolder = menu->addAction(QStringLiteral("打开文件夹"), menu, [installPath] {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(installPath)))
+            Controller::Instance()->ShowError(QStringLiteral("打开文件夹失败"), installPath);
+    });
+    // QFileInfo, not QDir: an empty path would be the current directory to QDir.
+    openFolder->setEnabled(QFileInfo(installPath).isDir());
+    menu->addAction(QStringLiteral("复制位置"), menu,
+                    [installPath] { QGuiApplication::clipboard()->setText(installPath); });
+    if (!error.isEmpty()) {
+        menu->addAction(QStringLiteral("复制错误信息"), menu,
+                        [error] { QGuiApplication::clipboard()->setText(error); });
+    }
+    menu->popup(table->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -44,6 +81,12 @@
     table->setFocusPolicy(Qt::NoFocus);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->horizontalHeader()->setFixedHeight(50);
+    // The header must keep its right clicks: passed on to the table, they would arrive in other
+    // coordinates and open the menu of a row that was not clicked.
+    table->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QTableWidget::customContextMenuRequested, table,
+            [table](const QPoint& pos) { ShowRowMenu(table, pos); });
     // The columns must exist before the lines below, which set resize modes and header items for
     // sections 0 to 2.
     table->setColumnCount(3);
@@ -70,7 +113,10 @@
     QTableWidget* table = ui->tableWidget;
     const int row = table->rowCount();
     table->insertRow(row);
-    table->setItem(row, 0, new QTableWidgetItem(result->version));
+    auto* version = new QTableWidgetItem(result->version);
+    if (!result->succeed)
+        version->setData(kErrorRole, result->error);
+    table->setItem(row, 0, version);
     table->setItem(row, 1, new QTableWidgetItem(result->installPath));
 
     auto* status = new QToolButton(this);
